The xlsx fuzz target takes an input as a raw zip or as raw XML parts split at NUL bytes. To get a cell value to the reader, the fuzzer has to come up with matching tags, quoted attributes and a styles part by itself, so most mutations break the markup and never test how cells are converted. We want an additional kind of input that describes cells compactly and always gives a well-formed sheet, with shared strings and date styles the cells can use. Zip inputs and ordinary XML inputs should keep working as they do.

The entry point knows two kinds of input. Bytes that begin with "PK" go straight to `XlsxSheet::read`, and everything else is split at NUL bytes, where `piece` picks a part by its position or falls back to a default. In the second form the first piece is the sheet XML exactly as the fuzzer wrote it. That is good for testing how the reader copes with broken markup, but it is a poor way to test what happens to a cell once it has been parsed.

The reader's own job lies mostly past the markup. `XlsxSheet.h` promises shared and inline strings, numbers as plain digits, and numbers in a date format as "YYYY-MM-DD", with the time when there is one. To reach a date, an input needs a sheet with a valid cell and a styles piece whose formats include a date, and the cell must point at that format. Byte mutations seldom keep all of this intact, because one stray angle bracket or quote spoils the sheet.

I therefore add a third form in which the harness writes the markup and the fuzzer chooses only the contents. After a marker byte, NUL-separated records each describe one cell. The first byte of a record picks the cell type and the style, the second picks a column from A to Z, and the rest is the text. A record shorter than two bytes starts a new row. Because the column is free, cells can come out of order, leave gaps or repeat a reference, and these are worth testing while the XML itself stays valid.

Take the bytes 0x01, 0x06, 0x1A followed by `45292`. Today there is no NUL in them, so the whole input becomes the sheet piece, and it is not XML at all. With the new form, 6 modulo the six types gives `n`, 6 divided by 6 gives style 1, and 0x1A modulo 26 gives column A. The sheet then holds `<c r="A1" t="n" s="1"><v>45292</v></c>`. Style 1 uses number format 14, a built-in date format, so by the header's description the reader should give "2024-01-01".

Another option is to leave the harness alone and supply a dictionary of tags, or seed files. Those help the first inputs, but later mutations still break them. Wrapping the existing sheet piece in fixed tags would change what every existing raw input means and would still leave the cells to chance. A separate marker keeps the raw form, which remains the only way to feed malformed XML without a zip input. I choose byte 1 because no XML document can start with it, so the only inputs whose meaning changes are ones whose sheet piece was already invalid.

The text needs care for the sheet to stay well-formed. `QString::fromUtf8` replaces invalid sequences, `toHtmlEscaped` handles angle brackets, ampersands and double quotes, and control characters as well as U+FFFE and U+FFFF become spaces first, since XML 1.0 does not allow most of them. Tabs and line breaks are turned into spaces too, which is a small loss, and the raw form can still carry them. An empty text is allowed and gives an empty `<v>` or `<t>`.

The shared strings and styles are fixed parts. One shared string is plain and the other is split into rich-text runs, so an `s` cell with text 0 or 1 hits a real entry and any other text tests a bad index. The four styles cover a general number, a built-in date, a built-in date with time, and a custom date format. The new form simply produces three pieces, so `piece` handles them as before and the workbook part takes its fallback. The comment above the entry point has to describe the third form as well.

A check of this should pin down that the example above reaches the reader as a single date cell, that a record holding `<&"` still gives parseable XML, and that an empty record moves the next cell to row 2. A run over an existing corpus should also confirm that inputs starting with "PK" or with a tag take the same path as before. I add no assertion on the result, because the target's purpose here is to reach more of the reader rather than to judge its output.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <zip.h>
 
 namespace {
@@ -42,10 +43,62 @@
     return out;
 }
 
+// What the cells of cellSheet can point at: a plain and a rich shared string, and the styles
+// general, date, date with time and a date format of the workbook's own.
+constexpr const char* CellStrings =
+    "<sst><si><t>plain</t></si><si><r><t>rich </t></r><r><t>text</t></r></si></sst>";
+constexpr const char* CellStyles =
+    R"(<styleSheet><numFmts><numFmt numFmtId="164" formatCode="yyyy-mm-dd hh:mm"/></numFmts>)"
+    R"(<cellXfs><xf numFmtId="0"/><xf numFmtId="14"/><xf numFmtId="22"/>)"
+    R"(<xf numFmtId="164"/></cellXfs></styleSheet>)";
+constexpr size_t CellStyleCount = 4;
+
+// Any bytes as text that XML allows between two tags.
+QByteArray xmlText(const QByteArray& bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20 || c.unicode() >= 0xFFFE)
+            c = u' ';
+    }
+    return text.toHtmlEscaped().toUtf8();
+}
+
+// A well-formed sheet with one cell per record: a byte for its type and style, a byte for its
+// column, then its text. A record too short for that starts the next row.
+QByteArray cellSheet(const QList<QByteArray>& records)
+{
+    static constexpr const char* Types[] = {"n", "s", "str", "inlineStr", "b", "e"};
+    int row = 1;
+    QByteArray xml = R"(<worksheet><sheetData><row r="1">)";
+    for (const QByteArray& record : records) {
+        if (record.size() < 2) {
+            ++row;
+            xml += R"(</row><row r=")" + QByteArray::number(row) + R"(">)";
+            continue;
+        }
+        const auto kind = static_cast<uint8_t>(record[0]);
+        const QByteArray type = Types[kind % std::size(Types)];
+        const QByteArray style = QByteArray::number(kind / std::size(Types) % CellStyleCount);
+        const char column = static_cast<char>('A' + static_cast<uint8_t>(record[1]) % 26);
+        const QByteArray ref = column + QByteArray::number(row);
+        const QByteArray text = xmlText(record.mid(2));
+        xml += R"(<c r=")" + ref + R"(" t=")" + type + R"(" s=")" + style + R"(">)";
+        if (type == "inlineStr")
+            xml += "<is><t>" + text + "</t></is></c>";
+        else
+            xml += "<v>" + text + "</v></c>";
+    }
+    xml += "</row></sheetData></worksheet>";
+    return xml;
+}
+
 } // namespace
 
-// An input starting like a zip is read as it is; any other is split at NUL bytes into the
-// sheet, the shared strings, the styles and the workbook part of a workbook made around them.
+// An input starting like a zip is read as it is. One starting with the byte 1 lists the cells
+// of a well-formed sheet, as NUL-separated records for cellSheet. Any other is split at NUL
+// bytes into the sheet, the shared strings, the styles and the workbook part of a workbook
+// made around them.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -53,7 +106,10 @@
         XlsxSheet::read(bytes);
         return 0;
     }
-    const QList<QByteArray> pieces = bytes.split('\0');
+    const QList<QByteArray> pieces =
+        bytes.startsWith('\x01')
+            ? QList<QByteArray>{cellSheet(bytes.mid(1).split('\0')), CellStrings, CellStyles}
+            : bytes.split('\0');
     const auto piece = [&](qsizetype i, const QByteArray& otherwise) {
         return i < pieces.size() ? pieces[i] : otherwise;
     };
